The store also accepts the calibration-tools file in the stick's root when there is no master file, but the tests hardly exercise this. The tools file appears in a scan test where it names no model, while the unparsable-file and rescan tests use just the master file. Please extend the master-store tests so that the tools file standing in for a missing master file is checked for opening, scanning, rescanning, unparsable text, simple mode and the chosen model paths. They should also check that the master file wins when both are present, and that the tools file written by a host save can be read back.

The header of the store describes one rule in several places: the master file is read, and if it is missing, the tools file is read in its place. Opening the settings, adding a source and rescanning are all documented that way. The tests should hold the code to that rule, because a stick that carries just a tools file is a legitimate source and takes a different branch from a stick with a master file.

The present tests give that branch little attention. `AMasterFileWithoutModelGivesTheLabelAlone` writes `.calibrationtool.mcs` with the text `{"display": "f0"}`, which names no model, so the expected label is `USB.` with nothing after the dot. That shows the scan finds the file, but it says nothing about a model name coming out of it. If the scan dropped the tools file's model by mistake, this test would still pass.

The two tests after it use `.quelvo.mcs` alone. `AnUnparsableMasterFileAddsNoSourceAndIsLogged` writes `model = 'M';` into the master file, and `TheRescanRebuildsOnlyWhenTheMasterFileCameOrWent` lets the master file come and go. A rescan that watched only the master file would satisfy the latter, although the documented behaviour covers either file appearing or vanishing.

I could write separate copies of these tests for the tools file, but the expectations are identical and the copies would drift apart. Looping over the two file names says directly that the same rule holds for both. I therefore put the names into `kStickFiles`, built from `kMasterFileName` and `kToolsFileName`, and run the three tests once per name under a `SCOPED_TRACE`, so that a failure tells which file was on the stick.

Each round has to leave the stick as it found it, otherwise the second round would run with both files present and would really read the master file. For that the fixture gets `PutOnStick` and `TakeFromStick`. The second one expects `std::remove` to succeed, so a misspelt name shows up as a failure instead of leaving a file behind unnoticed.

The rescan test gains something beyond the second file name. In the first round the store is fresh, and its first rescan scans. In the second round the tools file appears after a rescan that found nothing, so the test now also covers a file that really arrives between two calls. After the second `PutOnStick`, `RescanCalibrationSources` should answer true and the label list should again hold two entries, the current model and the stick. I use the strict JSON text `{"model": "M"}` for both names, since that form is valid under the relaxed and the strict reading alike.

Precedence needs a test of its own, because looping over one file at a time never puts both on the stick. A small table fits best: tools file alone, master file alone, both, and a master file without a model beside a tools file with one. With `{ model: 'M' }` in the master file and `{"model": "T"}` in the tools file, the model must be `M`. With the tools file alone it must be `T`.

The last row of that table is the one most easily misjudged. A master file holding `{ other: 'M' }` parses, so it counts as read even though it names no model. The expected result is no model at all, not `T`, because the tools file replaces a missing master file and does not fill gaps in one that is there. I set `model_name` to `old` before each opening, so a name left over from an earlier row cannot pass for a fresh answer.

I deliberately leave out an unparsable master file beside a good tools file. The documentation speaks of the tools file when the master file does not exist, and the outcome for one that exists but does not parse is less plainly stated. The unparsable text is therefore tested with one file at a time, where both the false answer and the logged `no object text` follow from the documented reading.

For the scan I extend the existing test instead of building the folders again. At its end the stick already has the folders `A` and `B` and the device has `C`. Replacing the master file by the tools file and scanning again should give the same five rows with `T` in place of `M`, for instance `Mem.T|/opt/data/Master_Files/C/` where the row was `Mem.M|/opt/data/Master_Files/C/`. This pins down that the model folders, and not just the stick's root, take their label from the tools file.

Simple mode is the other decision that depends on whether either file exists. It is meant for a folder that holds `qvsvm.cal` and neither of the two files. So I put a tools file and `qvsvm.cal` side by side and expect `simple_mode` to be 0. If the code looked for the master file alone, it would switch to the fixed simple-mode names here.

The same test then asks `ChooseMasterModelPaths` for the files. List mode is off in a new core, so the master-file folder and the model name decide, and the paths should be `T.qvs`, `T_pdc.qvs` and `T.mastercal` on the stick. This connects the name read from the tools file with the files that a load would use. I stop short of saving or loading with a tools file alone, because the documentation of the save speaks of a master file and does not settle that case.

Finally, the host save writes a `.calibrationtool.mcs` into the target folder, and its test should show that this file is usable and not merely written. Passing its text to `ReadMasterFileText` and expecting true confirms that it parses to an object. I place this after the remaining checks of that test, since the reading replaces the model name in the store and the earlier saves should not run on that altered state. I make no claim about a model name in that text.

The program itself does not change, and the checks the looped tests make today stay, each now made once per file name. The comment at the top of the file should mention the new subject, and the rescan comment about a fresh store has to describe the second round as well. `TheRescanRebuildsOnlyWhenTheMasterFileCameOrWent` and its two neighbours keep their names, so a run that filters by test name still selects them.

@@ -1,7 +1,8 @@
 // The master-calibration store over file trees under a device root of the test's own (a made-up
-// USB stick, "/opt/data/Master_Files", "/home/root"): master files read as data, the source
-// lists, the choice of the model's files, simple mode, saving with dumps, the host's save and
-// export, failed writes that keep every old file, and a round trip on the sample.
+// USB stick, "/opt/data/Master_Files", "/home/root"): master files read as data, the tools file
+// in place of a missing master file, the source lists, the choice of the model's files, simple
+// mode, saving with dumps, the host's save and export, failed writes that keep every old file,
+// and a round trip on the sample.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,6 +42,12 @@
 // The position is the camera index. AddCameras reads this list without a check, so its count must
 // not exceed four.
 const char* const kNames[] = {"front", "rear", "left", "right"};
+
+// The two files in the stick's root that can name the model. The tools file is read only when there
+// is no master file.
+const char* const kStickFiles[] = {kMasterFileName, kToolsFileName};
+// A tools file with a model of its own, so that "T" tells which of the two files was read.
+const char* const kToolsText = "{\"model\": \"T\"}";
 
 MasterCalStore& Store() { return *GetMasterCalStore(); }
 
@@ -95,6 +102,11 @@
     delete core;
     Store().ResetAll();
     plat_set_device_root(nullptr);
+  }
+  // Writes a file into the stick's root, and takes it away again.
+  void PutOnStick(const char* name, const std::string& text) const { WriteFile(stick + name, text); }
+  void TakeFromStick(const char* name) const {
+    EXPECT_EQ(std::remove((stick + name).c_str()), 0) << name;
   }
   void AddCameras(int count) {
     for (int i = 0; i < count; ++i) {
@@ -171,6 +183,36 @@
   }
 }
 
+// --- the tools file in the master file's place ---
+
+TEST_F(MasterStore, TheToolsFileIsReadOnlyWithoutAMasterFile) {
+  struct Case {
+    const char* what;
+    const char* master;  // the text of the master file; null: no such file
+    const char* tools;   // the text of the tools file; null: no such file
+    const char* model;   // null: none
+  } cases[] = {
+      {"tools file alone", nullptr, kToolsText, "T"},
+      {"master file alone", "{ model: 'M' }", nullptr, "M"},
+      {"both files", "{ model: 'M' }", kToolsText, "M"},
+      // The tools file replaces a missing master file. It does not lend its model to one that is
+      // there and names none.
+      {"master file without model", "{ other: 'M' }", kToolsText, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.master) PutOnStick(kMasterFileName, c.master);
+    if (c.tools) PutOnStick(kToolsFileName, c.tools);
+    // A name from an earlier file, which no case may keep.
+    Store().model_name = "old";
+    EXPECT_TRUE(OpenMastercalControlSettings(Store()));
+    EXPECT_EQ(Store().model_name.value_or("(none)"), c.model ? c.model : "(none)");
+    if (c.master) TakeFromStick(kMasterFileName);
+    if (c.tools) TakeFromStick(kToolsFileName);
+  }
+  EXPECT_FALSE(OpenMastercalControlSettings(Store())) << "neither file";
+}
+
 // --- sources ---
 
 // The stick's root, two model folders and a plain file in its "Master_Files", one model folder
@@ -198,42 +240,64 @@
   EXPECT_EQ(Sources(), want);
   EXPECT_EQ(core->source_models[0], "configured");
   for (size_t i = 1; i < core->source_models.size(); ++i) EXPECT_EQ(core->source_models[i], "M");
+  // With the tools file in the master file's place the same sources carry its model instead.
+  TakeFromStick(kMasterFileName);
+  PutOnStick(kToolsFileName, kToolsText);
+  EXPECT_TRUE(ScanCalibrationSources(Store()));
+  const std::vector<std::string> want_tools = {
+      "Current Model|db-model",
+      "Mem.T|/opt/data/Master_Files/C/",
+      "USB.T|/run/media/sda1/",
+      "USB.T|/run/media/sda1/Master_Files/A/",
+      "USB.T|/run/media/sda1/Master_Files/B/",
+  };
+  EXPECT_EQ(Sources(), want_tools);
 }
 
 TEST_F(MasterStore, AMasterFileWithoutModelGivesTheLabelAlone) {
-  // This second file name is accepted as a master file as well. It parses but names no model, so
-  // the label ends after the dot.
-  WriteFile(stick + ".calibrationtool.mcs", "{\"display\": \"f0\"}");
-  EXPECT_TRUE(ScanCalibrationSources(Store()));
-  EXPECT_EQ(Sources(), (std::vector<std::string>{"Current Model|", "USB.|/run/media/sda1/"}));
+  for (const char* name : kStickFiles) {
+    SCOPED_TRACE(name);
+    // The file parses but names no model, so the label ends after the dot.
+    PutOnStick(name, "{\"display\": \"f0\"}");
+    EXPECT_TRUE(ScanCalibrationSources(Store()));
+    EXPECT_EQ(Sources(), (std::vector<std::string>{"Current Model|", "USB.|/run/media/sda1/"}));
+    TakeFromStick(name);
+  }
 }
 
 TEST_F(MasterStore, AnUnparsableMasterFileAddsNoSourceAndIsLogged) {
-  WriteFile(stick + ".quelvo.mcs", "model = 'M';");
-  qvx_test::LogCapture log;
-  // The answer is false, yet the lists are rebuilt: entry 0 is there whatever the scan finds.
-  EXPECT_FALSE(ScanCalibrationSources(Store()));
-  EXPECT_EQ(Sources(), std::vector<std::string>{"Current Model|"});
-  EXPECT_FALSE(OpenMastercalControlSettings(Store()));
-  EXPECT_FALSE(Store().model_name.has_value());
-  EXPECT_TRUE(log.contains_text('!', "no object text"));
+  for (const char* name : kStickFiles) {
+    SCOPED_TRACE(name);
+    PutOnStick(name, "model = 'M';");
+    qvx_test::LogCapture log;
+    // The answer is false, yet the lists are rebuilt: entry 0 is there whatever the scan finds.
+    EXPECT_FALSE(ScanCalibrationSources(Store()));
+    EXPECT_EQ(Sources(), std::vector<std::string>{"Current Model|"});
+    EXPECT_FALSE(OpenMastercalControlSettings(Store()));
+    EXPECT_FALSE(Store().model_name.has_value());
+    EXPECT_TRUE(log.contains_text('!', "no object text"));
+    TakeFromStick(name);
+  }
 }
 
 TEST_F(MasterStore, TheRescanRebuildsOnlyWhenTheMasterFileCameOrWent) {
-  WriteFile(stick + ".quelvo.mcs", "{ model: 'M' }");
-  // On a fresh store the master file counts as having come, so the first call scans: entry 0 and
-  // the stick.
-  EXPECT_TRUE(RescanCalibrationSources(Store()));
-  EXPECT_EQ(core->source_labels.size(), 2u);
-  // Emptied by hand, so that a rebuild would show by the entries coming back.
-  core->source_labels.clear();
-  EXPECT_FALSE(RescanCalibrationSources(Store())) << "no change";
-  EXPECT_TRUE(core->source_labels.empty());
-  std::remove((stick + ".quelvo.mcs").c_str());
-  // False stands both for no change and for a rebuild that found nothing. The source list tells
-  // the two apart: here entry 0 is back.
-  EXPECT_FALSE(RescanCalibrationSources(Store())) << "gone: rebuilt, nothing found";
-  EXPECT_EQ(Sources(), std::vector<std::string>{"Current Model|"});
+  for (const char* name : kStickFiles) {
+    SCOPED_TRACE(name);
+    PutOnStick(name, "{\"model\": \"M\"}");
+    // On a fresh store the file counts as having come; in the second round it comes after a rescan
+    // that found none. Either way the call scans: entry 0 and the stick.
+    EXPECT_TRUE(RescanCalibrationSources(Store()));
+    EXPECT_EQ(core->source_labels.size(), 2u);
+    // Emptied by hand, so that a rebuild would show by the entries coming back.
+    core->source_labels.clear();
+    EXPECT_FALSE(RescanCalibrationSources(Store())) << "no change";
+    EXPECT_TRUE(core->source_labels.empty());
+    TakeFromStick(name);
+    // False stands both for no change and for a rebuild that found nothing. The source list tells
+    // the two apart: here entry 0 is back.
+    EXPECT_FALSE(RescanCalibrationSources(Store())) << "gone: rebuilt, nothing found";
+    EXPECT_EQ(Sources(), std::vector<std::string>{"Current Model|"});
+  }
 }
 
 // --- simple mode and the files of the selection ---
@@ -299,6 +363,20 @@
     EXPECT_EQ(p.calibration, cal);
     EXPECT_EQ(Store().pdc_cache_path, c.pdc);
   }
+}
+
+TEST_F(MasterStore, AToolsFileBesideTheCalibrationIsNoSimpleModeAndNamesTheFiles) {
+  PutOnStick(kToolsFileName, kToolsText);
+  // Alone on the stick this calibration would set simple mode.
+  WriteFile(stick + "qvsvm.cal", "old");
+  EXPECT_TRUE(OpenMastercalControlSettings(Store()));
+  EXPECT_TRUE(ScanCalibrationSources(Store()));
+  EXPECT_EQ(Store().simple_mode, 0);
+  // List mode is off in a new core, so the stick's folder and the tools file's model decide.
+  const MasterModelPaths p = ChooseMasterModelPaths(Store());
+  EXPECT_EQ(p.model_cache, stick + "T.qvs");
+  EXPECT_EQ(p.pdc_cache, stick + "T_pdc.qvs");
+  EXPECT_EQ(p.calibration, stick + "T.mastercal");
 }
 
 // --- saving ---
@@ -413,6 +491,9 @@
   EXPECT_EQ(qvsSaveMasterFile("/opt/data/Master_Files/T"), 0);
   EXPECT_TRUE(FileExists(target + "M.mastercal"));
   EXPECT_EQ(qvsSaveMasterFile(nullptr), 22);
+  // The written tools file can be read in its turn. This comes last, because the reading replaces
+  // the store's model name.
+  EXPECT_TRUE(ReadMasterFileText(Store(), ReadFile(target + kToolsFileName)));
 }
 
 // --- export ---
